Rebuilding an environment behaves like an unrelated stop followed by a start. If the project folder is gone, the working environment and its tunnel are torn down before the rebuild fails. During the teardown the stored status is not "starting", closing the window gives no warning, and what the teardown writes to the build log is wiped before the build.

Make a rebuild one operation. It should check the folder before stopping anything, be stored as "starting" throughout, count as lasting work from the beginning, and keep teardown messages in its log. A teardown that throws should leave the project stored as error. Plain start and stop must keep their results.

Today `restart_environment` takes the lifecycle lock for `Operation::Rebuild` and then calls `stop_held` and `start_held` in turn. Each of those bodies is a complete operation: it reads the row, does its slow work and stores its own outcome. The lock makes the pair exclusive, but nothing else treats the two as one piece of work, and each of the problems here comes from that.

The worst case is a missing folder. `require_project_folder` sits at the front of the start body, and its comment promises that a folder that is gone fails the start before anything is stored or run. For a rebuild the promise is broken, because `stop_held` has already finished by then. The containers are removed, the tunnel is ended, and the user gets an error about a folder.

Take a project whose row says running, with a url and `exposed` true, and whose folder has been moved away. Under the present lines a rebuild stores `Stopped`, resets `url` and `expose_url`, sets `exposed` to false, and only then throws. Under the new lines the same call throws from `begin_build` before any teardown. The row keeps running, its url and its tunnel fields, and the containers are left alone. The user can put the folder back, or choose to stop the project.

The second problem is the stored status. While the teardown runs, the row still holds whatever it held before, and afterwards it briefly says stopped. The "starting" mark is written only when the second half begins. This matters when the program is killed: `interrupted_starts::settle` recognises a cut-off build by a row that says "starting" while no operation holds the lock. A rebuild killed during its teardown has no such row, so no later check can explain that the rebuild needs finishing. Once the mark is written first, the existing settling covers both halves.

The third problem is `lasting_work::Running`, which is constructed inside `start_held`. The desktop window asks before it closes while such an object lives, so during the teardown half of a rebuild it can close without a question and leave the user with a stopped environment. The object has to live in the function that owns the whole rebuild, right after the lock. For a plain start I place it at the same point, so the counted span there is what it is now.

The fourth is the log. `EnvironmentLog::clear` runs after the "starting" mark, which in a rebuild is after the teardown. `EnvironmentManager::stop` writes to the build log when a network stays behind, and that is exactly the line that helps when the following build misbehaves. Clearing at the beginning of the rebuild keeps that line, and the log still shows only this build, since its teardown is now part of it.

The smallest fix would be a call to `require_project_folder` and a second `Running` in `restart_environment`, before `stop_held`. That handles the folder and the window, but the row would still go through stopped and the log would still be cleared in the middle. Adding flags to `stop_held` and `start_held` to suppress their storing and clearing would work too, but each body would then have two meanings. I prefer to split the start body at its natural seams and let both operations compose the pieces.

So `begin_build` does the opening: it reads the row, clears the interruption mark, checks the folder, stores `Starting` and clears the log. `finish_build` runs the build and stores the status it ends in. A plain start is the two in a row. A rebuild puts `tear_down` between them. The order of steps inside a plain start does not move, so callers such as the Colima size switch, which awaits `start_environment`, get the same answers and the same stored rows.

Marking first creates one new obligation. If the teardown throws, the row already says "starting", and leaving it so would make a later check report an interruption when the work actually failed. The build half already handles this by calling `interrupted_starts::store_unfinished` and rethrowing. I move that handling into `run_build_part` and run both slow parts through it, so a teardown that throws is stored as error while the lock is still held.

That is a visible difference. For a running project whose teardown throws, the present code passes the exception on and leaves the row as running. The new code passes the same exception on, but the row becomes error without an address. I think this is the honest record, because some containers may already be gone. If the environment did survive, the next live check compares its findings with the row and corrects it. Restoring the earlier row instead would claim something that nobody has verified.

After a successful teardown the old address and tunnel fields must not survive into the build. If the build then fails, `store_unfinished` receives this project record, and a stale `exposed` would be written back. `tear_down` therefore resets the three fields on the caller's record and saves it, still as "starting" and with the old `updated_at`. The existing rule that only the finished build stamps that field then holds for the rebuild as well. The same three resets are needed by a plain stop, so they go into `forget_addresses`.

With the rebuild composed this way, `stop_held` has a single user left, so its body moves into `stop_environment`. It keeps clearing the interruption mark after the stop has succeeded, stores `Stopped` and stamps `updated_at`, as now. A plain stop that throws still leaves its row untouched, because it never marked anything. The comment on `get_environment_status` should also mention rebuilds, since their row is now kept as "starting" too.

Two things I leave as they are. The rebuild works from one copy of the row, so a setting saved during the teardown is overwritten; `stop_held` also saves the copy it read before its slow work, so nothing gets worse. The interruption mark is still cleared before the folder check, as in a start today. I also still have to check that neither `EnvironmentManager::stop` nor `ExposeManager::stop` reads `project.status`, because they now receive a record that says `Starting`. From their declared purpose that is unlikely.

Tests should pin the rebuild through its stored effects. With a missing folder, the call fails, the containers are still there and the row is unchanged. During the teardown, the stored status is "starting" and `lasting_work::any` is true. A teardown that throws leaves error in the row and reports its own failure. A message appended to the log by the teardown is still there after the build. Finally, a successful rebuild of a shared project should end with `exposed` false and the url of the new build, and plain start and stop should store what they store today.

@@ -43,10 +43,18 @@
   return status;
 }
 
+// A torn-down environment answers nowhere: neither on its local address nor through its tunnel,
+// which ended with it.
+void forget_addresses(models::Project& project) {
+  project.url.reset();
+  project.exposed = false;
+  project.expose_url.reset();
+}
+
 // Writes only when the live status or url differ from the stored ones; a check that fails
-// writes nothing. While the project's start runs, its containers are half-built: the answer
-// says "starting" and the stored row stays as the start keeps it; any other operation of the
-// project that runs leaves the row alone as well.
+// writes nothing. While the project's start or rebuild runs, its containers are half-built or
+// half-removed: the answer says "starting" and the stored row stays as that operation keeps it;
+// any other operation of the project that runs leaves the row alone as well.
 models::EnvironmentStatus get_environment_status(AppState& state, const std::string& id) {
   state.db.with([&](db::Database& db) { interrupted_starts::settle(db, id); });
   models::Project project = find_project(state, id);
@@ -64,16 +72,19 @@
   return live;
 }
 
-// The bodies below run while their caller holds the project's lifecycle lock.
+// The steps below run while their caller holds the project's lifecycle lock.
 
-models::EnvironmentStatus start_held(AppState& state, const std::string& id, bool allow_hosts_edit) {
-  const lasting_work::Running build;
+// Begins a start or rebuild: stores the project as "starting" and answers that row. From here on
+// a program that ends too abruptly to store an outcome leaves a row that a later check settles
+// as interrupted.
+models::Project begin_build(AppState& state, const std::string& id) {
   // The "starting" mark keeps updated_at: only the finished build stamps it.
   models::Project project = state.db.with([&](db::Database& db) {
     auto stored = db.get_project(id);
     if (!stored) throw Error(kProjectNotFound);
     interrupted_starts::clear(stored->id);
-    // A folder that is gone fails the start before anything is stored or run.
+    // A folder that is gone fails the start or rebuild before anything is stored, stopped or run:
+    // a rebuild then leaves the environment as it is.
     EnvironmentManager::require_project_folder(*stored);
     stored->status = models::ProjectStatus::Starting;
     db.update_project(*stored);
@@ -81,15 +92,27 @@
   });
   // From here on the interface's log view shows only this build.
   environment_log::EnvironmentLog::clear(project.name);
-  models::EnvironmentStatus status;
+  return project;
+}
+
+// Runs one slow part of a build that has begun: the teardown of a rebuild, or the build itself.
+// A part that throws ends the whole operation.
+template <class Work>
+models::EnvironmentStatus run_build_part(AppState& state, const models::Project& project, Work work) {
   try {
-    status = tasks::run_blocking_result(
-        [project, allow_hosts_edit] { return start_environment_blocking(project, allow_hosts_edit); });
+    return tasks::run_blocking_result(std::move(work));
   } catch (const std::exception&) {
-    // Failed, not cut off by the program's end: stored so while this start still holds its lock.
+    // Failed, not cut off by the program's end: stored so while the operation still holds its lock.
     state.db.with([&](db::Database& db) { interrupted_starts::store_unfinished(db, project); });
     throw;
   }
+}
+
+// Builds the environment of a project that begin_build marked and stores the status it ends in.
+models::EnvironmentStatus finish_build(AppState& state, models::Project project, bool allow_hosts_edit) {
+  auto status = run_build_part(state, project, [project, allow_hosts_edit] {
+    return start_environment_blocking(project, allow_hosts_edit);
+  });
   project.status = status.status;
   project.url = status.url;
   project.updated_at = db::now_iso();
@@ -104,23 +127,23 @@
   return status;
 }
 
-models::EnvironmentStatus stop_held(AppState& state, const std::string& id) {
-  models::Project project = find_project(state, id);
-  auto status = tasks::run_blocking_result([project] { return stop_environment_blocking(project); });
-  interrupted_starts::clear(project.id);
-  project.status = models::ProjectStatus::Stopped;
-  project.url.reset();
-  project.exposed = false;
-  project.expose_url.reset();
-  project.updated_at = db::now_iso();
+// Takes down what a rebuild is about to build again. The row stays "starting" and keeps
+// updated_at: the rebuild stamps it with its outcome.
+void tear_down(AppState& state, models::Project& project) {
+  run_build_part(state, project, [project] { return stop_environment_blocking(project); });
+  forget_addresses(project);
   save_project(state, project);
-  return status;
 }
 
+// One operation from the teardown to the stored outcome: the folder is checked before anything
+// is taken down, both halves count as lasting work, and the log view keeps what the teardown
+// said.
 models::EnvironmentStatus restart_environment(AppState& state, const std::string& id, bool allow_hosts_edit) {
   const lifecycle_lock::Hold running(find_project(state, id).id, lifecycle_lock::Operation::Rebuild);
-  stop_held(state, id);
-  return start_held(state, id, allow_hosts_edit);
+  const lasting_work::Running build;
+  models::Project project = begin_build(state, id);
+  tear_down(state, project);
+  return finish_build(state, std::move(project), allow_hosts_edit);
 }
 
 }  // namespace
@@ -130,12 +153,20 @@
 // the row alone until the outcome is stored.
 models::EnvironmentStatus start_environment(AppState& state, const std::string& id, bool allow_hosts_edit) {
   const lifecycle_lock::Hold running(find_project(state, id).id, lifecycle_lock::Operation::Start);
-  return start_held(state, id, allow_hosts_edit);
+  const lasting_work::Running build;
+  return finish_build(state, begin_build(state, id), allow_hosts_edit);
 }
 
 models::EnvironmentStatus stop_environment(AppState& state, const std::string& id) {
   const lifecycle_lock::Hold running(find_project(state, id).id, lifecycle_lock::Operation::Stop);
-  return stop_held(state, id);
+  models::Project project = find_project(state, id);
+  auto status = tasks::run_blocking_result([project] { return stop_environment_blocking(project); });
+  interrupted_starts::clear(project.id);
+  project.status = models::ProjectStatus::Stopped;
+  forget_addresses(project);
+  project.updated_at = db::now_iso();
+  save_project(state, project);
+  return status;
 }
 
 std::span<const Command> environment_commands() {
